The scaleimg reload test triggers a refetch only with a mask equal to the image's own category. The image library also sends masks covering several categories. Please cover those, with and without the image's category, and check that a control with explicit geometry keeps its rectangle.

The successful refetch in this test comes from a MSG_IMAGES_RELOADED message whose mask is exactly kCat. An implementation that compared the mask with the image set for equality would pass that check, although the contract of scaleimg is that one shared bit is enough. The library adds category bits together: the start-up reload uses IMGCAT_ALL and a change of locale uses IMGMASK_LOCALE. A control that missed its own bit in such a sum would keep a placement computed from the old image size.

I extend this test with a short table of masks, because the image, the anchored control and the library are already set up here. Before each message the image in slot 4 is replaced by a square of a new size, so the rectangle of the anchored control shows whether the control looked the image up again. The pointer from GetImage alone is weaker evidence, since the library probably hands out the same surface object for a slot after a reload.

With kCat equal to 8, IMGCAT_ALL (0x7FFF) contains the bit, so the anchored rectangle has to go from 20 x 30 to 40 x 40. An equality comparison would leave it at 20 x 30, which the present checks do not notice. IMGMASK_LOCALE (0x7FD3) has many bits but not 8, so the rectangle has to stay 40 x 40 although the library then holds a 41 x 41 image. The sum of kCat and IMGCAT_FLAGS then has to give 42 x 42. Putting the mask that does not match between two that do means that each result differs from a stale or premature one.

The second control shows the same image but gets its rectangle from SetRect. It is not anchored, so a reload may fetch its image but must not resize it, and {5, 6, 7, 8} has to survive every mask in the table. For the masks that match, I also check that it holds the library's current surface. Both controls answer 1 whether or not the mask matches, because the return value says that the message code is handled, not that an image was fetched.

@@ -269,6 +269,10 @@
   scaleimg img(nullptr, 1);
   img.Place(0, 0, 0, 1.0f);
   img.SetImage(kCat, 4);
+  // The same image with explicit geometry: a reload must leave this rectangle alone.
+  scaleimg fixed(nullptr, 1);
+  fixed.SetRect({5, 6, 7, 8});
+  fixed.SetImage(kCat, 4);
   gfxdc canvas;
   canvas.Create(3, 3);
   scaleimg shown(nullptr, 1);
@@ -285,6 +289,26 @@
   EXPECT_EQ(control::SendMessage(&img, MSGMODE_DIRECT, nullptr, MSG_IMAGES_RELOADED, kCat, 0), 1u);
   EXPECT_EQ(img.GetRect(), (rect{0, 0, 20, 30}));
   EXPECT_EQ(img.GetImage(), &images::GetImage(kCat, 4));
+
+  // One mask can name several categories, so a control has to find its own bit among others.
+  // IMGMASK_LOCALE has many bits, but not the one of kCat.
+  struct Case {
+    uint32_t mask;
+    bool refetched;
+  };
+  const Case cases[] = {{IMGCAT_ALL, true}, {IMGMASK_LOCALE, false}, {kCat | IMGCAT_FLAGS, true}};
+  int32_t side = 40;  // a new size each time, so the anchored rectangle shows a refetch
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    images.Put(4, side, side, 0xFF0000FFu);
+    const rect expected = c.refetched ? rect{0, 0, side, side} : img.GetRect();
+    for (scaleimg* target : {&img, &fixed})
+      EXPECT_EQ(control::SendMessage(target, MSGMODE_DIRECT, nullptr, MSG_IMAGES_RELOADED, c.mask, 0), 1u);
+    EXPECT_EQ(img.GetRect(), expected);
+    EXPECT_EQ(fixed.GetRect(), (rect{5, 6, 7, 8}));
+    if (c.refetched) EXPECT_EQ(fixed.GetImage(), &images::GetImage(kCat, 4));
+    ++side;
+  }
 
   // A control showing a canvas has no image set to fetch from, so it answers the message and keeps
   // its canvas. A code it does not handle returns 0.
